The payment and dossier-list timings report only the median and the longest cycle, so one isolated stall looks the same as many. Each timed run should also report p95_ms, and over_frame for how many cycles exceed one 16 ms frame, so slowdowns can be judged.

time_each_cycle sorts the measured milliseconds and publishes two counters, p50_ms and max_ms. The median hides anything that happens to fewer than half of the cycles, and the maximum is a single sample. Between them there is no sign of how often a request was held up, which is what matters when a copy or a check competes with the page for the store.

Take sixty cycles. In one run 59 take 4 ms and one takes 40 ms; in another 40 take 4 ms and 20 take 40 ms. Today both report p50_ms 4 and max_ms 40, although a third of the requests in the second run are slow. With the new counters the first run adds p95_ms 4 and over_frame 1, and the second adds p95_ms 40 and over_frame 20. The sorted vector already holds everything needed, so the measured loop gets no extra work.

I considered counting the cycles that exceed the run's own median by a frame, but I reject it: if the background work delays most requests, the median rises with them and the count falls just when things are worst. A fixed limit of 16 ms avoids that, and the count can be set against that of the same request timed alone. On a slow disk a payment may pass 16 ms by itself, so the comparison with the run alone is still needed. The test is strictly greater, so a cycle of exactly 16 ms is not counted.

For p95_ms I use the same kind of index as p50_ms, size * 95 / 100, which stays below the size for any non-empty vector. With sixty cycles it picks index 57, leaving two samples above it. With ten cycles it picks index 9, the last one, so p95_ms then equals max_ms; the opening comment should say so, to keep anyone from reading more into it. p50_ms and max_ms keep their names and values, so earlier results remain comparable. The comment above time_each_cycle names only the median and the longest, so it has to change too.

@@ -18,6 +18,11 @@
 //                                the page's first data read (the dossier list),
 //                                alone and while the check runs on another thread:
 //                                what the check adds to the start-up
+//
+// The payment and dossier_list cycles are timed one by one. Besides p50_ms and
+// max_ms they report p95_ms (with ten cycles, the same as max_ms) and
+// over_frame, the number of cycles longer than one frame, 16 ms: together they
+// tell one isolated stall from many.
 //
 //   ./vora-bench --benchmark_filter='^Copies/' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -103,7 +108,11 @@
 
 const NativeRequest payment{"/api/rentals/750/payment", "POST", vora::json{{"amount", 1000}, {"date", "2025-03-01"}}};
 
-// Each request cycle timed on its own: the median and the longest.
+// One frame of the page, in milliseconds: a longer cycle is counted as slow.
+constexpr double frame_ms = 16.0;
+
+// Each request cycle timed on its own: the median, the 95th percentile, the
+// longest, and how many took longer than one frame.
 void time_each_cycle(benchmark::State& state, const NativeRequest& request) {
   const auto locate = vora::database_at(five_year_store().file());
   const auto settings = vora::bench::bench_settings();
@@ -119,7 +128,10 @@
   }
   std::ranges::sort(milliseconds);
   state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
   state.counters["max_ms"] = milliseconds.back();
+  const auto over_frame = std::ranges::count_if(milliseconds, [](double cycle) { return cycle > frame_ms; });
+  state.counters["over_frame"] = static_cast<double>(over_frame);
 }
 
 // `background` runs on another thread, over and over, while the cycles are timed.
